The contact sheet tests leave room for a slide to end up in the wrong cell unnoticed. A sample of 37 slides is judged by its length and last index alone, picture rectangles are checked for one index, and the cached preview test uses a single slide whose preview is the same for any slide asked about. The tests should pin which slides are sampled and in what order at 36 and 37 slides, where cells lie across rows, how pictures fit their cells, and that each slide gets its own preview or photo. Existing guarantees must stay covered.

The sheet is useful to its reader only if cell k really shows slide k, because each thumbnail carries a numbered caption. If the sampler returns the wrong slides, the grid wraps at the wrong column, or the builder takes another slide's preview, the JPEG still looks fine and is simply wrong. I want the tests to catch that kind of mistake, so I look at what each present check would let through.

The sampling checks are the loosest. For 36 slides only the size of the result is compared with 36, so the order is never looked at. For 37 slides the checks are the size and the last index. A sampler that drops the first slide and returns indexes 1 to 36 satisfies both: it has 36 entries and ends with 36. Yet the builder's header promises that the first and the last slide are both included.

The exact answer for 37 slides follows from the rule already written beside the 100-slide case, which is floor(i × 99 / 35). With 37 slides the last index is 36, so the rule becomes floor(i × 36 / 35). At i = 34 that is 34.97 and so 34, and at i = 35 it is exactly 36. The expected list is therefore 0 to 34 followed by 36, and index 35 is the one left out.

I compare whole vectors in both cases. The list for 36 slides is 0 to 35, filled with std::iota, and replacing its last element with 36 gives the list for 37. Equality covers the length and the last index, so the separate size and back checks for those inputs become redundant and nothing they guarantee is lost. Under the new comparison the faulty list 1 to 36 fails at its very first element. I also ask for an empty result from zero slides, which follows from keeping all slides up to the limit.

The picture rectangle is checked only for index 5 of 10, at column 1 of row 1. That fixes the step of 156 by 130, but not what happens at a row break. With four columns, index 3 should end the first row at x = 10 + 3 × 156 = 478, and index 4 should start the second row at (10, 140). I add both, together with index 35 of 36, whose cell in the sixth column and sixth row starts at (790, 660).

Fixed examples still cover only a few slide counts, and the sheet size and the cell positions are separate functions that must agree on the number of rows. So I also go through every count from 1 to cloudSlideLimit and require each picture rectangle to lie inside the 10 px margins. QRectF::contains accepts touching edges, which matters because a full row ends exactly at the right margin.

Containment alone would accept a sheet with a spare empty row at the bottom. To exclude that, I tie the top of the last picture to the sheet height. Below that top there must be one 130 px row step, less the trailing 6 px gap, plus the 10 px margin, which makes 134. For ten slides the last picture starts at y = 10 + 2 × 130 = 270 and the sheet is 404 high, and the difference is indeed 134.

aspectFitRect is declared in the header, so I can test it directly instead of inferring it from pixels. I use the cell at (166, 140), because its x and y differ and swapped offsets would show. A 200×204 image fits at half scale as 100×102, starting at x = 191. A 300×100 image becomes 150×50, starting at y = 166. A 300×204 image has the cell's own proportions and fills it. I choose sizes whose results are whole pixels, so the test does not depend on any rounding choice.

The portrait test counts calls to the preview lambda and expects 2. That number would also come out if the builder asked twice about slide 0 and never about slide 1. I record the ids in a std::multiset and compare it with the two slide ids, which keeps the requirement of one call per slide and adds which slides are meant. A multiset is deliberate: it does not prescribe a call order, which nothing I rely on promises.

The cached preview test has one slide and a lambda that ignores its argument, so it cannot tell a builder that asks per slide from one that reuses the first answer. I give it two slides sharing the red photo, and the lambda returns the blue preview only for the slide named "0". The second slide gets a path that does not exist. The expected result is blue in the first cell, as today, and red in the second, since the header says the photo is used when there is no preview.

The rendered sheets in these tests hold one row, so I also want a render that wraps. Ten slides need four columns and three rows, giving 638 by 404. I give photos only to slides 3, 4 and 9, in red, blue and green: the two sides of the first row break and the last slide. The other slides point to a missing file and must leave grey cells. If the builder wrapped one column early or late, a coloured cell would move and several of the ten comparisons would fail.

The last row then has two unused places, with centres at (397, 321) and (553, 321), and both should be plain canvas. The grey of a missing photo is about 36 per channel and the canvas about 20, so the present tolerance of 10 still tells them apart. The two colours are needed by more than one test now, so I move them to the top of the file with the same values and names.

For the sample points I introduce pictureCentre, which takes the centre of pictureRect and rounds it to a pixel. If the builder uses pictureRect itself, which is probable, a wrong rectangle would shift the drawing and the sample point together. That is acceptable only because the literal rectangles and the literal canvas pixels are checked independently. The helper therefore shows that the right photo is in the cell, while the geometry tests show where the cell is.

I leave out what the header does not settle. The dimensions of the local style are not stated there, nor is what happens with a preview file that exists but cannot be decoded, so an expectation for either would be a guess. The new checks need std::map, std::iota and std::multiset, so I include their headers explicitly. The program itself stays as it is, and each expected value follows from arithmetic the tests already use or from the behaviour the header documents.

@@ -12,6 +12,10 @@
 
 #include <QImageReader>
 
+#include <map>
+#include <numeric>
+#include <set>
+
 namespace fotivela {
 namespace {
 
@@ -38,6 +42,16 @@
     return indexes;
 }
 
+// The fill of a cell around or without its photo, and the sheet's own background.
+const QColor grey = QColor::fromRgbF(0.14f, 0.14f, 0.14f);
+const QColor canvas = QColor::fromRgbF(0.08f, 0.08f, 0.08f);
+
+// The middle pixel of a slide's picture on a cloud sheet.
+QPoint pictureCentre(std::size_t index, std::size_t slideCount)
+{
+    return pictureRect(index, slideCount, AIContactSheetStyle::cloud).center().toPoint();
+}
+
 // A per-channel tolerance absorbs the colour shifts of JPEG compression.
 bool near(QColor a, QColor b, int tolerance = 10)
 {
@@ -49,10 +63,13 @@
 {
     // Up to 36 slides are all kept. Past that the sheet holds 36 and always ends with the last
     // slide.
-    EXPECT_EQ(sampledIndexes(36).size(), 36u);
-    const auto of37 = sampledIndexes(37);
-    ASSERT_EQ(of37.size(), 36u);
-    EXPECT_EQ(of37.back(), 36);
+    EXPECT_TRUE(sampledIndexes(0).empty());
+    std::vector<int> expected(36);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(sampledIndexes(36), expected);
+    // Of 37 slides only index 35 is left out: floor(i × 36 / 35) is 34 for i = 34 and 36 for i = 35.
+    expected.back() = 36;
+    EXPECT_EQ(sampledIndexes(37), expected);
     const auto of100 = sampledIndexes(100);
     // These indexes equal floor(i × 99 / 35), e.g. i = 6 gives 16.97 and so 16, and i = 35 gives
     // 99.
@@ -70,6 +87,32 @@
     EXPECT_EQ(columnCount(10, AIContactSheetStyle::cloud), 4);
     // Index 5 among 10 slides with 4 columns sits at column 1, row 1.
     EXPECT_EQ(pictureRect(5, 10, AIContactSheetStyle::cloud), QRectF(10 + 156, 10 + 130, 150, 102));
+    // Index 3 ends the first row and index 4 starts the second. Index 35 is the last cell of a full
+    // sheet.
+    EXPECT_EQ(pictureRect(3, 10, AIContactSheetStyle::cloud), QRectF(10 + 3 * 156, 10, 150, 102));
+    EXPECT_EQ(pictureRect(4, 10, AIContactSheetStyle::cloud), QRectF(10, 10 + 130, 150, 102));
+    EXPECT_EQ(pictureRect(35, 36, AIContactSheetStyle::cloud), QRectF(10 + 5 * 156, 10 + 5 * 130, 150, 102));
+}
+
+TEST(AIContactSheet, CellsLieInsideTheMarginsForEverySlideCount)
+{
+    for (std::size_t count = 1; count <= cloudSlideLimit; ++count) {
+        const QSize size = sheetSize(count, AIContactSheetStyle::cloud);
+        const QRectF inside(10, 10, size.width() - 20, size.height() - 20);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(inside.contains(pictureRect(i, count, AIContactSheetStyle::cloud))) << i << " of " << count;
+        // The last slide is in the bottom row: one step less its gap plus the margin, 130 − 6 + 10.
+        EXPECT_DOUBLE_EQ(pictureRect(count - 1, count, AIContactSheetStyle::cloud).top(), size.height() - 134);
+    }
+}
+
+TEST(AIContactSheet, PicturesKeepTheirProportionsCentredInTheCell)
+{
+    const QRectF cell(166, 140, 150, 102);
+    // The height limits the first image and the width the second; the third has the cell's shape.
+    EXPECT_EQ(aspectFitRect(QSizeF(200, 204), cell), QRectF(166 + 25, 140, 100, 102));
+    EXPECT_EQ(aspectFitRect(QSizeF(300, 100), cell), QRectF(166, 140 + 26, 150, 50));
+    EXPECT_EQ(aspectFitRect(QSizeF(300, 204), cell), cell);
 }
 
 TEST(AIContactSheet, LabelsAreCutWithThreeFullStops)
@@ -95,22 +138,20 @@
     slides[1].imageURL = folder.path() / "no-existe.jpg";
     slides[0].name = "Una playa muy larga con un nombre que no cabe en la celda";
     const auto output = folder.path() / "Proyecto" / "AI" / "ContactSheets" / "slideshow-contact-sheet-cloud.jpg";
-    // Counts calls to the preview lambda: once per slide. Its nonexistent preview makes the
-    // builder fall back to the photo.
-    int asked = 0;
+    // Records the slides the preview lambda is asked about: each one once. Its nonexistent preview
+    // makes the builder fall back to the photo.
+    std::multiset<Uuid> asked;
     const auto written = makeContactSheet(
-        slides, [&](const Slide&) { ++asked; return folder.path() / "Previews" / "none.jpg"; }, output,
+        slides, [&](const Slide& slide) { asked.insert(slide.id); return folder.path() / "Previews" / "none.jpg"; }, output,
         AIContactSheetStyle::cloud);
     EXPECT_EQ(written, output);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, (std::multiset<Uuid>{slides[0].id, slides[1].id}));
 
     QImageReader reader(QString::fromStdString(output.string()));
     EXPECT_EQ(reader.format(), "jpeg");
     const QImage sheet = reader.read();
     // Two slides give the same size as one, three columns wide.
     ASSERT_EQ(sheet.size(), QSize(482, 144));
-    const QColor grey = QColor::fromRgbF(0.14f, 0.14f, 0.14f);
-    const QColor canvas = QColor::fromRgbF(0.08f, 0.08f, 0.08f);
     // Cell 0 spans x 10..160, y 10..112; the portrait fits 51 px wide in the middle.
     EXPECT_TRUE(near(sheet.pixelColor(85, 61), Qt::green));
     // x 30 and x 140 lie outside the 51 px portrait centred at x 85, in the grey bands.
@@ -133,12 +174,45 @@
     blue.fill(Qt::blue);
     test::writeImage(folder.path() / "photo.png", red, "PNG");
     test::writeImage(folder.path() / "preview.jpg", blue, "JPG");
-    const auto slides = numberedSlides(1, folder.path() / "photo.png");
+    const auto slides = numberedSlides(2, folder.path() / "photo.png");
     const auto output = folder.path() / "sheet.jpg";
-    makeContactSheet(slides, [&](const Slide&) { return folder.path() / "preview.jpg"; }, output, AIContactSheetStyle::cloud);
+    // Only slide 0 has a preview on disk.
+    makeContactSheet(
+        slides, [&](const Slide& slide) { return folder.path() / (slide.name == "0" ? "preview.jpg" : "none.jpg"); },
+        output, AIContactSheetStyle::cloud);
+    const QImage sheet(QString::fromStdString(output.string()));
     // The photo is red and the preview blue, so a blue cell shows the existing preview was drawn
-    // instead of the photo.
-    EXPECT_TRUE(near(QImage(QString::fromStdString(output.string())).pixelColor(85, 61), Qt::blue));
+    // instead of the photo. Slide 1 shows the photo, not its neighbour's preview.
+    EXPECT_TRUE(near(sheet.pixelColor(85, 61), Qt::blue));
+    EXPECT_TRUE(near(sheet.pixelColor(241, 61), Qt::red));
+}
+
+TEST(AIContactSheet, PhotosStayInTheirOwnCellsAcrossRows)
+{
+    testing::TemporaryFolder folder;
+    // Ten slides take four columns: slides 3 and 4 are on either side of the first row break and
+    // slide 9 is the last. The others have no photo.
+    const std::map<std::size_t, QColor> colours{{3, Qt::red}, {4, Qt::blue}, {9, Qt::green}};
+    auto slides = numberedSlides(10, folder.path() / "no-existe.jpg");
+    for (const auto& [index, colour] : colours) {
+        QImage image(300, 204, QImage::Format_RGB32);
+        image.fill(colour);
+        slides[index].imageURL = folder.path() / (std::to_string(index) + ".png");
+        test::writeImage(slides[index].imageURL, image, "PNG");
+    }
+    const auto output = folder.path() / "sheet.jpg";
+    makeContactSheet(slides, [&](const Slide&) { return folder.path() / "none.jpg"; }, output, AIContactSheetStyle::cloud);
+
+    const QImage sheet(QString::fromStdString(output.string()));
+    ASSERT_EQ(sheet.size(), QSize(638, 404));
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        const auto found = colours.find(i);
+        const QColor expected = found == colours.end() ? grey : found->second;
+        EXPECT_TRUE(near(sheet.pixelColor(pictureCentre(i, slides.size())), expected)) << "slide " << i;
+    }
+    // The two places left over in the third row are empty canvas.
+    EXPECT_TRUE(near(sheet.pixelColor(397, 321), canvas));
+    EXPECT_TRUE(near(sheet.pixelColor(553, 321), canvas));
 }
 
 } // namespace
